The LogCounts table checks only four of the counts that a log pass reports. Data lines in frames of programs outside the set, and invocations of the set's programs, go uncompared in its rows, so a wrong value there passes unnoticed. We want each row to check both counts as well, including nested frames where adding a second program to the set changes the result.

CountsWhatThePassSaw compares payload_lines, cpi_instructions, unknown_discriminators and unattributed one by one, and stops there. ScanCounts also carries other_programs, the "Program data:" lines in frames of programs outside the set, and invocations, the invoke lines of the set's programs. The table never looks at either. Its first row even opens a frame of kQ with two data lines in it, while the expected value {3, 0, 1, 0} silently leaves both counts at 0. Any number the pass reports there is accepted today.

I add the two missing comparisons next to the existing ones. Comparing the whole struct with its equality operator would be shorter, but a failure would then not say which count is wrong, and this test already reports each field separately. Since the expected value is an aggregate with zero defaults, rows such as the kOutside ones can stay as they are: they contain no invoke line at all, so 0 is the right expectation for both counts.

Two existing rows do need new values. In the first one, kP is the only program in the set and is invoked once, and kQ's frame holds data(event(6)) and data(event(7, kUnknownDisc)), so the expectation becomes {3, 0, 1, 0, 2, 1}. The row for the second program has one frame of kR, which is in the set there, so it becomes {3, 0, 1, 0, 0, 1}. The comment saying that nothing in kQ's frame counts would now be false, so it has to say that the two data lines count only as another program's. The comment on the order of the expected values needs the two extra names too.

Those rows alone would not show that membership in the set decides the split, so I want one list of lines read with both sets. In kNested, kQ is on top, logs a data line and an old-style log line, calls kR, which logs a data line, then logs a second data line of its own and calls kP. With kP alone, the three data lines all belong to other programs and only kP's frame is an invocation: {0, 0, 0, 0, 3, 1} and no event. With kR added, its line becomes a payload line and an event at depth 2, leaving {1, 0, 0, 0, 2, 2}. A pass that charged every data line to the top-level frame would fail the second row.

The old-style line in kQ's frame pins a finer point: it carries a known discriminator, yet other_programs is documented for "Program data:" lines only, so it must not raise that count. The data line that kQ logs after kR returns checks that the line goes back to kQ's frame once kR's has closed. Every payload here is nine bytes, above the eight-byte minimum for a payload, so the expectations do not depend on how shorter data lines are treated.

@@ -597,7 +597,8 @@
 }
 
 // The expected ScanCounts values are compared in the order payload_lines, cpi_instructions,
-// unknown_discriminators, unattributed; adopt is passed as the LogOptions flag.
+// unknown_discriminators, unattributed, other_programs, invocations (a row that leaves the last two
+// out expects 0 for both); adopt is passed as the LogOptions flag.
 struct CountCase {
   std::string name;
   std::vector<std::string> lines;
@@ -625,6 +626,8 @@
   EXPECT_EQ(counts.cpi_instructions, c.expected.cpi_instructions);
   EXPECT_EQ(counts.unknown_discriminators, c.expected.unknown_discriminators);
   EXPECT_EQ(counts.unattributed, c.expected.unattributed);
+  EXPECT_EQ(counts.other_programs, c.expected.other_programs);
+  EXPECT_EQ(counts.invocations, c.expected.invocations);
   std::vector<std::uint32_t> depths;
   for (const EventSite& s : got.events) {
     depths.push_back(s.depth);
@@ -647,8 +650,24 @@
 const std::vector<std::string> kOutside = {data(event(1)), data(event(2, kUnknownDisc)), log_line(event(3)),
                                            log_line(event(4, kUnknownDisc))};
 
-// In the first row, only P's frame yields events (both at depth 1), and nothing in Q's frame
-// counts. Without adoption, the three counted outside lines are unattributed; with adoption, they
+// Q calls R, then P. Q logs a data line before and after R's frame, and an
+// old-style log line, which is never counted in another program's frame; R
+// logs one data line. Whether R is in the set decides where its line and its
+// frame count.
+const std::vector<std::string> kNested = {inv(kQ, 1),
+                                          data(event(1)),
+                                          log_line(event(2)),
+                                          inv(kR, 2),
+                                          data(event(3)),
+                                          ok(kR),
+                                          data(event(4, kUnknownDisc)),
+                                          inv(kP, 2),
+                                          ok(kP),
+                                          ok(kQ)};
+
+// In the first row, only P's frame yields events (both at depth 1), and the two data lines in Q's
+// frame count only as another program's. Without adoption, the three counted outside lines are
+// unattributed; with adoption, they
 // become depth-0 events.
 INSTANTIATE_TEST_SUITE_P(
     Table, LogCounts,
@@ -660,7 +679,7 @@
                    data(event(6)), data(event(7, kUnknownDisc)), ok(kQ), ok(kP)},
                   false,
                   false,
-                  {3, 0, 1, 0},
+                  {3, 0, 1, 0, 2, 1},
                   {1, 1}},
         CountCase{"outside_any_frame_with_one_program_not_adopted", kOutside, false, false, {0, 0, 0, 3}, {}},
         CountCase{"outside_any_frame_adopted", kOutside, false, true, {3, 0, 1, 0}, {0, 0}},
@@ -670,8 +689,11 @@
                   {inv(kR, 1), data(event(1)), data(event(2, kUnknownDisc)), log_line(event(3)), ok(kR)},
                   true,
                   false,
-                  {3, 0, 1, 0},
-                  {1, 1}}),
+                  {3, 0, 1, 0, 0, 1},
+                  {1, 1}},
+        // The same lines with R outside the set, then in it.
+        CountCase{"nested_frames_with_one_program", kNested, false, false, {0, 0, 0, 0, 3, 1}, {}},
+        CountCase{"nested_frames_with_two_programs", kNested, true, false, {1, 0, 0, 0, 2, 2}, {2}}),
     [](const ::testing::TestParamInfo<CountCase>& row) { return row.param.name; });
 
 // An empty event list means no discriminator is known, so nothing is found; the six counts are
